The preference store fuzz target writes one top-level text key and checks the result only as raw file bytes. It should also write an integer inside a named group, then open the saved file again and confirm that both values read back. Otherwise, a save the store cannot read itself goes unnoticed.

After walking the input, the target selects the top level, writes the text "written" under "fuzz" and closes the store. It then judges the saved file purely as bytes: how it starts, that it contains the expected line and that it ends with a newline. Nothing gives that file back to the store. A saved file could therefore pass all three conditions while its contents parse differently on the next open, for example because a line kept from the input swallows or hides the new entry. The only write is also a text write at the top level, so writeInteger and the creation of a group on write are not exercised here.

I want a second write before close, this time an integer in a group called "fuzzgroup". According to the store's header, selecting a group that does not exist makes it pending, and the first write creates it at the end of the file. If the input already has a group of that name, the write should go into it, and the read back should find the same place. The value is the input size, so it varies between runs without needing anything else from the input. I write the group key after the top-level one, so the existing write stays as it is.

Once the byte conditions pass, I open the file again with the same options and read both keys. Comparing the whole file with a second save would be stricter, but it would rest on details of serialisation that the header does not promise. Reading back the values just written rests only on the store's basic purpose. The same store object can be used, because open starts by closing whatever is open and then reads the file.

For an empty input, the new group key holds 0, so the fallback for reading it has to be something other than 0. I use -1, which no input size produces, so a missing key aborts instead of passing as a zero. For a five-byte input, the target today finishes after the byte conditions. With the change it must also read "written" at the top level and 5 in the group, or abort. The opening comment speaks of one key written, so it has to describe both keys and the second open.

@@ -1,7 +1,8 @@
 // The preference store over any file: opened, every group its lines name
-// selected and every key walked and read, one key written, closed. The file
-// afterwards is a complete new file holding that key (the old bytes would
-// stay only if the write failed, which a scratch folder never lets happen).
+// selected and every key walked and read, one key written at the top level
+// and one in a group, closed. The file afterwards is a complete new file
+// holding both keys (the old bytes would stay only if the write failed, which
+// a scratch folder never lets happen), and opening it again reads them back.
 
 #include "FuzzTarget.h"
 
@@ -71,6 +72,9 @@
     }
     store.selectGroup("");
     store.writeText("fuzz", "written");
+    // Created at the end of the file unless the input names this group too.
+    store.selectGroup("fuzzgroup");
+    store.writeInteger("size", int(size));
     store.close();
 
     const std::string after = contentOf(file);
@@ -79,5 +83,15 @@
     // byte-order mark.
     if (!after.starts_with(size == 0 ? "" : "\xEF\xBB\xBF\n") || after.find(line) == std::string::npos || !after.ends_with('\n'))
         std::abort();
+
+    // The store has to find both values again in the file it saved. No input
+    // has the size -1, so a lost key cannot pass for a stored one.
+    if (!store.open(file, int(size % 4)))
+        std::abort();
+    if (store.readText("fuzz", "") != "written")
+        std::abort();
+    store.selectGroup("fuzzgroup");
+    if (store.readInteger("size", -1) != int(size))
+        std::abort();
     return 0;
 }
